The database metadata cache limits how many answers it holds, but not how much text they take. A few hundred very large answers can therefore keep a lot of memory in use while they stay fresh. Please also limit the total size of the cached text to 16 MiB, dropping the oldest answers first. An answer too large for that limit is simply not cached. Refreshing a cached answer should not push out an unrelated one.

The only capacity check when an answer is stored is `map.size() >= kMetadataMaxEntries`, so the cache is bounded at 512 entries and by nothing else. The values are strings of any length; the catalog code stores column lists there as compact JSON, and those grow with the number of columns. With 512 fresh answers of 1 MiB each, the present lines keep about 512 MiB, because expired entries are erased but fresh ones are never weighed. The count is a poor stand-in for memory, so I want a second limit on the text itself.

I add `kMetadataMaxBytes`, set to 16 MiB, and count key plus value for each entry through a small helper, `text_bytes`. The loop that erases expired entries already visits the whole map, so it can add up the sizes of the survivors as it goes. I prefer that to a running total stored beside the map, since every function that erases entries would then have to keep the total correct. With at most 512 entries the sum is cheap. The figure covers the text only, not the overhead of the map nodes, which the entry limit keeps small.

Eviction has to become a loop, because one large answer may need the room of several old ones. It still picks the lowest `fetched_at`, with the first in key order winning a tie. Take three answers with values of 6 MiB each, stored at times 1, 2 and 3. Today all three stay, about 18 MiB. With the new limit the third finds about 12 MiB held and only about 10 MiB allowed beside it, so the answer from time 1 goes and about 12 MiB remain.

An answer that exceeds the limit alone must not empty the cache for nothing, so the function returns before evicting. The entry already held under the same key must go even then, or a later lookup could serve the older answer. I therefore erase that key first, which also mends a small flaw in replacement. Today, refreshing a fresh `e5` in a full cache whose oldest entry is `e0` throws out `e0` and leaves 511 entries, although no room was needed. With the key erased first, 511 others remain, nothing is evicted, and the cache ends at 512. The subtraction `kMetadataMaxBytes - incoming` cannot wrap, because the oversize case has already returned. The loop ends at the latest with an empty map, where `held` is 0 and neither condition is true.

A caller whose answer is too large sees a miss on its next lookup, which the catalog code has to handle for expired entries anyway. Tests should pin down the three 6 MiB answers, an oversize answer that replaces a small one under the same key and then reads as a miss while other keys survive, and the refresh of one key in a full cache. An answer whose key and value make exactly 16 MiB should still be kept. Small values should go on filling the cache to 512 entries, since their text comes nowhere near the new limit.

@@ -59,6 +59,13 @@
 
 constexpr uint64_t kMetadataFreshSeconds = 300;
 constexpr size_t kMetadataMaxEntries = 512;
+// Bounds the text of all entries together, since a single answer may be of any length.
+constexpr size_t kMetadataMaxBytes = size_t{16} * 1024 * 1024;
+
+// What an entry counts towards kMetadataMaxBytes; the overhead of the map is left out.
+size_t text_bytes(const std::string& key, const std::string& value) {
+    return key.size() + value.size();
+}
 
 // Gives 0 when `then` lies ahead, as after the clock was set back. With now 100 and then 130 a
 // plain unsigned subtraction would wrap to a huge age and expire the entry.
@@ -252,17 +259,29 @@
     if (!guard.has_value()) return;
     CacheMap& map = *guard.value();
     const uint64_t now = now_seconds();
+    // The answer held under this key goes first, so that replacing it evicts no other entry for
+    // its place, and so that it is not served any longer when the new one is too large to keep.
+    map.erase(key);
+    size_t held = 0;
     for (auto it = map.begin(); it != map.end();) {
-        it =
-            age(now, it->second.fetched_at) > kMetadataFreshSeconds ? map.erase(it) : std::next(it);
-    }
-    // Reached after the expired entries are gone. If 512 are still left, the one with the lowest
-    // time goes; among equal times the strict comparison keeps the first in key order.
-    if (map.size() >= kMetadataMaxEntries) {
+        if (age(now, it->second.fetched_at) > kMetadataFreshSeconds) {
+            it = map.erase(it);
+            continue;
+        }
+        held += text_bytes(it->first, it->second.value);
+        ++it;
+    }
+    const size_t incoming = text_bytes(key, value);
+    if (incoming > kMetadataMaxBytes) return;
+    // Reached after the expired entries are gone. While the new entry does not fit by count or by
+    // size, the one with the lowest time goes; among equal times the strict comparison picks the
+    // first in key order.
+    while (map.size() >= kMetadataMaxEntries || held > kMetadataMaxBytes - incoming) {
         auto oldest = map.begin();
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it->second.fetched_at < oldest->second.fetched_at) oldest = it;
         }
+        held -= text_bytes(oldest->first, oldest->second.value);
         map.erase(oldest);
     }
     map[key] = CacheEntry{std::move(value), now};
